Two tests point TMPDIR at a folder of their own to show that no temporary copy is made. Afterwards they clear the variable, so a TMPDIR the developer had set is lost for the tests that follow in the same process. If a fatal check fails in the broken-applications test, the variable is not even cleared and keeps naming that test's folder, so one failure can spread to unrelated tests. TMPDIR should be back to its earlier state, set or unset, however such a test ends, and a test should pin that down.

Two tests set TMPDIR to `root_ / "tmp"`, run the tool and then check that the folder is still empty. Both end the setting with a plain `unsetenv("TMPDIR")`. That statement is wrong in two ways: it does not put back what the variable held before, and it only runs when control actually reaches it.

The first fault needs no failure at all. Suppose the test program starts with TMPDIR set to `/var/scratch`. The oversized-application test overwrites that value and then unsets the variable. A later test in the same process that calls `fs::temp_directory_path()`, as the `PackageWriter` test does, now gets the system default, normally `/tmp`. A developer who sets TMPDIR because `/tmp` is small or read-only would see tests write there all the same.

The second fault appears when something else goes wrong. In the broken-applications test, the loop over `files` contains `ASSERT_FALSE(fs::exists(root_ / "out"))` and `ASSERT_TRUE(fs::is_empty(temp))`. A failed ASSERT returns from the test body immediately, so the `unsetenv` behind the loop never runs. TMPDIR then still names `root_ / "tmp"`, a folder inside the test's own temporary tree, which the fixture probably deletes when the test ends.

From then on `fs::temp_directory_path()` throws, because the standard makes it an error when the path it finds is not an existing folder. One real failure would be followed by failures in tests that have nothing to do with it, and the first message would be hard to pick out. This depends on several tests sharing a process. A runner that starts each test separately would hide it, but running the binary directly would not.

The oversized-application test uses only EXPECT between its two environment calls, so a failed check does not skip the cleanup there. An exception from `Tool` or from the clock comparison would skip it, though, since the framework catches exceptions outside the test body. The same treatment therefore suits both tests, and it also cures the lost value in each.

I want the restoration tied to scope, so I use a small guard class, `ScopedTempDir`. Its constructor remembers the current TMPDIR and sets the new one, and its destructor puts the old state back. A destructor runs on a normal end, on the return hidden in an ASSERT, and on an exception that the framework catches, which are exactly the exits that matter here.

There are two nearby alternatives. Saving the value in a local variable and calling `setenv` at the end would fix the lost value but not the early return. Restoring it in the fixture's `TearDown` would cover the early return, but every test of the fixture would then carry state that only two of them need, and the setting would be separated from the place that makes it. Replacing the ASSERTs by EXPECTs would make the loop report the same breakage for each remaining file, and it would weaken checks that are right to stop.

An unset variable and an empty one are different states, so the guard keeps a `std::optional<std::string>`. With no earlier value, it calls `unsetenv`; with one, it calls `setenv` with that value, even if it is the empty string. The text is copied before the variable is overwritten, because the pointer from `std::getenv` may no longer be valid after a `setenv`. This needs the `<optional>` header. Copying is deleted, since a second owner would restore the variable twice.

With the guard, the first example ends differently: TMPDIR is `/var/scratch` before the oversized-application test, `root_ / "tmp"` during it, and `/var/scratch` again after it. In the second example, a failed `ASSERT_TRUE(fs::is_empty(temp))` destroys the guard on the way out, so the next call of `fs::temp_directory_path()` sees the value from before the test. If the variable was unset at the start, it is unset afterwards, as a clean run already leaves it today.

In both tests the guard now lives until the end of the body, slightly longer than the old setting did. In the oversized-application test the checks that follow read only the result already taken and the folder, so the longer life does not affect them. The time limit of two seconds is still measured from the same point, after the variable is set. In the broken-applications test nothing but the end of the body follows the loop. The guards are destroyed before the fixture tears down its folders, so at no moment does TMPDIR name a folder that has already been removed.

The guard deserves a test of its own, because its purpose is to work when another test fails, and a green run would otherwise never show that. The test first sets TMPDIR to an `outer` folder through one guard, which also protects the variable from the test itself. A lambda then creates a second guard for `inner` and returns early, the way a failed ASSERT leaves a function. Afterwards `fs::temp_directory_path()` must give `outer`.

The second half covers the unset case: the test clears TMPDIR, lets a guard set it to `inner` within a block, and expects `std::getenv("TMPDIR")` to be null after the block. Checking for null rather than for an empty text keeps the two states apart. I avoid provoking a real fatal failure, as that would need the framework's separate header for testing failures, and a plain return exercises the same path. The existing checks on exit codes, messages and empty folders stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -97,6 +98,31 @@
   data.resize(size);
   return data;
 }
+
+// Points TMPDIR at a folder for as long as the guard lives. Then the variable gets back the value
+// it had before, or is unset again when it had none. A failed ASSERT leaves a test at once, so
+// only a destructor is sure to run.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const fs::path& folder) {
+    // Copied before setenv, which may invalidate the text that getenv points at.
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    EXPECT_EQ(setenv("TMPDIR", folder.c_str(), 1), 0);
+  }
+  ~ScopedTempDir() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+ private:
+  // Empty when TMPDIR was unset, which is not the same as set to an empty text.
+  std::optional<std::string> before_;
+};
 
 class FwpToolTest : public ::testing::Test {
  protected:
@@ -588,12 +614,11 @@
   const fs::path temp = root_ / "tmp";
   fs::create_directories(temp);
   // TMPDIR points at a folder the test watches, to show that no temporary copy is made.
-  setenv("TMPDIR", temp.c_str(), 1);
+  const ScopedTempDir watched(temp);
   const auto start = std::chrono::steady_clock::now();
   const Result refused = Tool({"verify", huge.string()});
   // Finishing within two seconds shows the package was judged without being copied.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  unsetenv("TMPDIR");
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.out.find("refused: the package linked to " + huge.string() +
                              " is 3221225472 bytes (3072.0 MiB), more than the 1073741824"),
@@ -629,7 +654,8 @@
   }
   const fs::path temp = root_ / "tmp";
   fs::create_directories(temp);
-  setenv("TMPDIR", temp.c_str(), 1);
+  // The checks in the loop may leave the test early; the guard restores TMPDIR then as well.
+  const ScopedTempDir watched(temp);
   for (const auto& [what, bytes] : files) {
     SCOPED_TRACE(what);
     WriteFile(root_ / "broken.run", bytes);
@@ -644,7 +670,6 @@
     ASSERT_FALSE(fs::exists(root_ / "out"));
     ASSERT_TRUE(fs::is_empty(temp));
   }
-  unsetenv("TMPDIR");
 }
 
 TEST_F(FwpToolTest, VerifyNamesEveryFinding) {
@@ -797,6 +822,34 @@
   EXPECT_EQ(item.source, "a.bin");
 }
 
+// A TMPDIR set for one test must not reach the tests that run after it.
+TEST_F(FwpToolTest, TempDirSettingEndsWithItsScope) {
+  const fs::path outer = root_ / "outer";
+  const fs::path inner = root_ / "inner";
+  fs::create_directories(outer);
+  fs::create_directories(inner);
+  // This guard also gives the variable back as the test found it, whatever happens below.
+  const ScopedTempDir restore(outer);
+
+  // Leaves its scope by an early return, as a failed ASSERT does.
+  const auto leaveEarly = [&inner] {
+    const ScopedTempDir guard(inner);
+    if (fs::temp_directory_path() == inner) return;
+    ADD_FAILURE() << "TMPDIR does not name " << inner;
+  };
+  leaveEarly();
+  // The value from before the inner guard is back.
+  EXPECT_EQ(fs::temp_directory_path(), outer);
+
+  // A variable that was unset is unset again, not left empty.
+  unsetenv("TMPDIR");
+  {
+    const ScopedTempDir guard(inner);
+    EXPECT_EQ(fs::temp_directory_path(), inner);
+  }
+  EXPECT_TRUE(std::getenv("TMPDIR") == nullptr);
+}
+
 TEST(PackageWriter, FileAndImageAgree) {
   const fs::path path =
       fs::temp_directory_path() / ("writer." + std::to_string(std::random_device()()));
